The paste-as-typed cases always take their draws from one fixed seed, 64, so a difference between typing and pasting that shows only with other numbers goes unseen unless someone changes the source and rebuilds. Let whoever runs the test name the seeds in the environment variable KV_SEMILLAS, as whole numbers separated by commas, and run each case once with each of them. A row that uses a seed other than 64 should say which one. A value that is not a whole number should fail the run clearly. Without the variable, the test stays as it is.

Every case gets its draws from kSemilla, a constexpr double equal to 64, which Ejecuta hands to kv::testing::Siembra right after the data folder check. Nothing in Ejecuta's parameters can change it: the function receives the case and an optional PasteWay, and no more. The data function adds a single column, caso, so there is one row per entry of Tabla() and each row runs with that one seed.

This is a real limit, because some lines written in the boxes are probably read from the exercise the program draws, such as the answer of an operation. With one seed, each of those cases checks one exercise, with the same numbers every time. A paste path that goes wrong only for a longer answer passes today. Trying another draw means changing the constant and building again, which also makes a failure awkward to reproduce on another machine.

I want the seed to be an input of the run, and an environment variable fits that best. QTEST_MAIN owns the command line and Qt Test rejects options it does not know, so an argument of my own would need a hand-written main. A variable needs nothing but qEnvironmentVariable, and it works the same whether the test is started by hand or by a test runner.

The other way would be to put several seeds in the source and always run them all. I decide against it for two reasons. Each case starts its program afresh once for typing and once for each way of pasting, so every extra seed multiplies the running time for everybody. I also have no ground to say that every case can be prepared with an arbitrary seed, since a case may depend on a particular exercise coming up. The default therefore has to stay at 64 alone, and other seeds are something that a person asks for.

The seed becomes a second column of information in the test: the list of seeds is read once, the data function makes a row for each pair of seed and case, and Ejecuta takes the seed as a parameter. The typed run and every pasted run of a row must receive the same seed, otherwise the comparison of cajas and vista would set two different exercises side by side. Passing the fetched value to both calls guarantees that.

Row names matter to anyone who selects a row by its tag. For seed 64 the name stays the program, the window and the case name, exactly as it is now. For any other seed I append ", semilla" and the number, so a failing row says how to run it again. As the number is in the name, I do not need to repeat it in the failure messages.

Take KV_SEMILLAS=7,64. Under the present lines the variable has no effect, and the test runs each case once with seed 64. Under the new lines SemillasPedidas() gives the values 7 and 64, so each case has two rows, one ending in ", semilla 7" and one with today's name. With the variable unset, empty or blank, the only value is 64, and the set of rows and their names are today's.

Now take KV_SEMILLAS=7,x. Skipping the x quietly would leave somebody believing that two seeds had been checked, and if every word were wrong there would be no rows at all. So the words that toInt refuses are kept apart, and initTestCase fails with a message that quotes them between « and », here «x». Qt Test then runs none of the test functions. An empty word, as in 7,,64, counts as a mistake too, and the quotes make it readable as «». A seed given twice is kept once, because two rows with the same name would add nothing and would be hard to tell apart.

I restrict seeds to whole numbers even though the constant is a double today. A whole number prints in the row name in full, whereas a double invites questions of rounding and would also let toDouble accept words such as inf. The constant becomes an int for the same reason, and the call to Siembra converts the seed with double(semilla), so 64 arrives there as the same value and type as before.

The comment at the top of the test has to mention the variable, since that is where a person looks for how the cases run, and the comment on Ejecuta has to mention the seed. No comparison changes, so the existing checks keep their full strength. What should be confirmed by hand is that a run without the variable lists the same rows as before, that 7,64 doubles the rows of aPastedLineGivesWhatTypingGives, and that 7,x stops in initTestCase. If a case cannot be prepared with some other seed, its row will probably fail and say so through fallos, which is the right outcome for a seed chosen on purpose.

@@ -10,6 +10,11 @@
 // the same real events every time. A box with a paste filter that the
 // table leaves out fails the test, as each window opens and after each
 // case's steps.
+//
+// The draws come from one seed, the same in every run. To try others, name
+// them in the environment variable KV_SEMILLAS, whole numbers with commas
+// between them ("KV_SEMILLAS=7,64"): each case then runs once with each,
+// and a row with a seed of its own says which.
 //
 // What a paste leaves out on purpose is not compared: the beep of a refused
 // key, and the rules that move the caret before a typed key, which only
@@ -482,12 +487,43 @@
     QStringList fuera;
 };
 
-// The seed of every case's draws.
-constexpr double kSemilla = 64;
-
-// Runs `caso` in its program started afresh: the line typed key by key, or
-// pasted by `via`.
-Ensayo Ejecuta(const Caso& caso, std::optional<PasteWay> via)
+// The seed of every case's draws, unless the variable names others.
+constexpr int kSemilla = 64;
+constexpr char kVariableSemillas[] = "KV_SEMILLAS";
+
+// The seeds to run the cases with.
+struct Semillas {
+    QList<int> valores;
+    // What the variable holds that is no whole number, quoted.
+    QStringList malas;
+};
+
+const Semillas& SemillasPedidas()
+{
+    static const Semillas semillas = [] {
+        Semillas s;
+        const QString pedidas = qEnvironmentVariable(kVariableSemillas);
+        if (pedidas.trimmed().isEmpty()) {
+            s.valores << kSemilla;
+            return s;
+        }
+        const QStringList palabras = pedidas.split(u',');
+        for (const QString& palabra : palabras) {
+            bool ok = false;
+            const int n = palabra.trimmed().toInt(&ok);
+            if (!ok)
+                s.malas << QStringLiteral("«%1»").arg(palabra);
+            else if (!s.valores.contains(n))
+                s.valores << n;
+        }
+        return s;
+    }();
+    return semillas;
+}
+
+// Runs `caso` in its program started afresh, its draws from `semilla`: the
+// line typed key by key, or pasted by `via`.
+Ensayo Ejecuta(const Caso& caso, int semilla, std::optional<PasteWay> via)
 {
     Ensayo r;
     const ProgramEntry* entry = FindProgram(caso.programa);
@@ -500,7 +536,7 @@
         r.fallos << QStringLiteral("no data folder");
         return r;
     }
-    kv::testing::Siembra(programa.Seams().random, kSemilla);
+    kv::testing::Siembra(programa.Seams().random, double(semilla));
     AceptaLosDialogos(programa, *entry);
     auto& guarda = entry->app().Get<kv::testing::ClosingProbe>();
     guarda.Show();
@@ -577,13 +613,27 @@
     Q_OBJECT
 
 private slots:
+    // A seed that cannot be read fails the run: left out quietly, its draws
+    // would seem checked.
+    void initTestCase()
+    {
+        const QStringList& malas = SemillasPedidas().malas;
+        QVERIFY2(malas.isEmpty(), qPrintable(QLatin1String(kVariableSemillas)
+                                             + QStringLiteral(" holds what is no whole number: ") + malas.join(u' ')));
+    }
+
     void aPastedLineGivesWhatTypingGives_data()
     {
         QTest::addColumn<int>("caso");
-        for (int i = 0; i < int(Tabla().size()); ++i) {
-            const Caso& c = Tabla()[std::size_t(i)];
-            QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(c.programa, c.ventana, c.nombre))) << i;
-        }
+        QTest::addColumn<int>("semilla");
+        for (int semilla : SemillasPedidas().valores)
+            for (int i = 0; i < int(Tabla().size()); ++i) {
+                const Caso& c = Tabla()[std::size_t(i)];
+                QString fila = QStringLiteral("%1.%2 %3").arg(c.programa, c.ventana, c.nombre);
+                if (semilla != kSemilla)
+                    fila += QStringLiteral(", semilla %1").arg(semilla);
+                QTest::newRow(qPrintable(fila)) << i << semilla;
+            }
     }
 
     // Each case typed, then pasted by each way in, from the same start: the
@@ -592,8 +642,9 @@
     void aPastedLineGivesWhatTypingGives()
     {
         QFETCH(int, caso);
+        QFETCH(int, semilla);
         const Caso& c = Tabla()[std::size_t(caso)];
-        const Ensayo tecleado = Ejecuta(c, std::nullopt);
+        const Ensayo tecleado = Ejecuta(c, semilla, std::nullopt);
         QVERIFY2(tecleado.fallos.isEmpty(), qPrintable(tecleado.fallos.join(u'\n')));
         QVERIFY2(tecleado.fuera.isEmpty(), qPrintable(QStringLiteral("boxes with a paste filter missing from the table: ")
                                                       + tecleado.fuera.join(u' ')));
@@ -605,7 +656,7 @@
             if (via == PasteWay::Drop || via == PasteWay::Call || c.sinVia.contains(via))
                 continue;
             ++vias;
-            const Ensayo pegado = Ejecuta(c, via);
+            const Ensayo pegado = Ejecuta(c, semilla, via);
             QStringList mal = pegado.fallos;
             if (pegado.cajas != tecleado.cajas)
                 mal << QStringLiteral("the boxes differ:") << Diferencias(tecleado.cajas, pegado.cajas);
